A window whose frame the program keeps is brought back on screen only when it is shown. If a monitor is unplugged, or a panel shrinks the available area while such a window is open, nothing here corrects it, and it can stay partly or wholly out of reach until it is hidden and shown again. An open window should be brought back into view shortly after the screens change. Once its former place is available again, it should return there, unless the user has moved or resized it meanwhile. Minimised, maximised and full-screen windows stay with the window system.

The heading comment states today's rule: the first show restores the stored geometry, later shows only correct it, and a hide stores it. FrameKeeper carries this out as an event filter, and its constructor only stores the window and the autosave name. It connects to nothing, so a change of the screens while the window is open goes unnoticed by this class. Whatever happens to the window then is left to Qt and the window system.

This matters because keepFrame is used by long-lived tool windows: the capture sets, desk sync, device interfaces and settings windows. Such a window is likely to be open on a second monitor when that monitor is unplugged or goes to sleep. The correction already exists as keepOnScreen, so what is missing is mainly the occasion to call it, plus a memory of where the window came from.

I put the new behaviour into FrameKeeper and not into keepOnScreen or presentWindow. Those two act once and hold no state, while FrameKeeper lives exactly as long as its window and is already a QObject. That makes it a safe context object for connections, which end when it is destroyed. Lambdas as slots also mean that the class needs no Q_OBJECT macro. No public signature changes, so the callers of keepFrame compile as before and get the behaviour without asking for it.

Three signals cover the cases. QGuiApplication::screenAdded and screenRemoved report monitors that come and go, and QScreen::availableGeometryChanged reports a new resolution, a rearranged layout or a panel that takes space. The last one belongs to each screen, so the constructor connects the present screens and the screenAdded handler connects each later one. A removed QScreen takes its own connection with it.

Acting directly inside these signals would be too early. Unplugging one monitor probably produces several signals in a row, and Qt emits screenRemoved before it moves the affected windows to the primary screen. I therefore restart a single-shot QTimer on every signal and act 500 milliseconds after the last one. The frame, however, has to be read on the first signal, because by the time the timer fires Qt or the window system may have moved the window. That is why screensChanged fills before_ only while the timer is not yet active.

When the timer fires, followScreens first decides which frame the window should have. Normally this is before_. If an earlier change has displaced the window and before_ still equals moved_, the frame that this earlier correction left behind, then nobody has touched the window since, and home_ is the frame to aim for. If the two differ, the user has probably moved or resized the window, and its new frame counts instead.

If the wanted frame lies wholly inside the available area of the screen under its centre, the window goes there and home_ is cleared. Otherwise the wanted frame is remembered in home_ and keepOnScreen corrects the window from where it stands now. I start from the present frame on purpose: if the window system has already found a sensible place on another screen, a correction computed from the old coordinates would only push the window to an edge.

Take two screens of 1920 by 1080 side by side without panels, and a frame 800 by 600 at (2200, 100) on the second. Today, unplugging the second screen runs no code in FrameKeeper. With the new lines, before_ holds that frame, its centre (2599, 399) lies on no screen, and home_ keeps it. If the window still stands at 2200 and now belongs to the first screen, fitting it moves its left edge to 1919 - 800 + 1 = 1120. When the monitor returns, before_ equals moved_, the remembered frame lies on a screen again, and the window goes back to (2200, 100). Had the user dragged it to (300, 200) in between, it would stay at (300, 200).

A panel gives the other typical case. A frame 1080 high at the top of a screen 1080 high no longer fits when a panel takes 40 pixels at the bottom, so the frame is cut to 1040. When the panel disappears, the remembered frame fits again and the height returns to 1080. Today neither of these two changes reaches the class.

Some states have to be left alone. A maximised or full-screen window is fitted by the window system, and a minimised one may report a frame that means nothing. A hidden window is corrected on its next show, and one that has never been shown has no useful frame yet. The follows() check covers all of these, both when a signal arrives and when the timer fires. In each case home_ is cleared as well, so that a window shown again later does not jump to a place remembered from long before.

Going back needs a way to set a whole frame, while setGeometry takes the content rectangle. keepOnScreen already derives the title bar and borders from the gap between frameGeometry and geometry, and placeBeside repeats the same subtraction for the owner. A third copy would be one too many, so I move the subtraction into decorationOf and the conversion into setFrame. keepOnScreen still does nothing when the fitted frame equals the present one, and placeBeside still gets the owner's margins, so both compute the same rectangles as before.

There are consequences that I accept. A window that the user has deliberately pushed partly off screen, or across two screens, is pulled into one of them when any screen changes. That is the same rule a show applies already. A move made by the user during the half second of waiting can be undone, because it cannot be told apart from the window system's own moves. If the window system adjusts the frame after moved_ is recorded, the comparison fails and the window simply stays where it is, which is the harmless outcome.

Storage keeps its format and its moment: a hide still stores the geometry that the window has then. A window that is closed while displaced is therefore stored at its displaced place, which is at least a visible one. Keeping home_ in the INI file would need a further entry and a rule for reading it, and I do not think this need justifies that.

A test can emit QGuiApplication::screenAdded itself with the primary screen, since Qt signals are public. It should show a kept window, move it partly outside the available area, emit the signal, wait longer than 500 milliseconds and expect the frame inside the area. The same steps with a maximised window should leave its state unchanged, and a window that already lies inside should not move. The way back needs an area that really shrinks and grows, so I would check that by hand with a second monitor or a panel. The existing checks of fitInside and frameBeside concern functions that I do not touch.

@@ -3,8 +3,10 @@
  * the next. Window placement works on whole frames, title bar and borders included, and takes the
  * decoration off again before setGeometry, which expects the content rectangle. An event filter
  * ties this to the life of a window: the first show restores the stored geometry, later shows only
- * correct it, and a hide stores it through QSettings. The rectangle arithmetic in fitInside and
- * frameBeside asks neither windows nor screens.
+ * correct it, and a hide stores it through QSettings. While the window is open, the filter also
+ * follows the screens: a window that loses its place is corrected, and goes back once that place is
+ * available again. The rectangle arithmetic in fitInside and frameBeside asks neither windows nor
+ * screens.
  */
 #include "ui/kit/WindowPlacement.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +40,27 @@
 // The slash makes "frames" a QSettings group, so the entries share one section of the INI file.
 QString frameKey(const std::string& autosaveName) {
     return QStringLiteral("frames/") + QString::fromStdString(autosaveName);
+}
+
+// The width of each border is the gap between the two rectangles: a frame top at 100 and a content
+// top at 130 give a title bar of 30.
+QMargins decorationOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// Gives the window this whole frame; the title bar and borders stay around the content.
+void setFrame(QWidget& window, const QRect& frame) {
+    window.setGeometry(frame.marginsRemoved(decorationOf(window)));
+}
+
+// True when the frame needs no correction: it lies wholly in the available area of the screen that
+// holds its centre.
+bool isOnScreen(const QRect& frame) {
+    const QScreen* under = QGuiApplication::screenAt(frame.center());
+    return under && under->availableGeometry().contains(frame);
 }
 
 // The centre decides, so a window across two screens belongs to the one that holds its middle. The
@@ -52,7 +76,18 @@
 class FrameKeeper final : public QObject {
 public:
     FrameKeeper(QWidget& window, std::string autosaveName)
-        : QObject(&window), window_(window), autosaveName_(std::move(autosaveName)) {}
+        : QObject(&window), window_(window), autosaveName_(std::move(autosaveName)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { followScreens(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
@@ -70,9 +105,57 @@
     }
 
 private:
+    // One unplugged monitor can give several signals; the window is moved this long after the last.
+    static constexpr int kSettleMs = 500;
+
+    // Covers a new resolution, a moved screen and a panel that takes or frees space.
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // A hidden window is corrected when it shows, and the window system fits the other states.
+    bool follows() const {
+        return window_.isVisible() && !window_.isMinimized() && !window_.isMaximized() && !window_.isFullScreen();
+    }
+
+    // The frame is read on the first signal of a series, because Qt or the window system may move
+    // the window before the last one.
+    void screensChanged() {
+        if (!follows()) {
+            settle_.stop();
+            home_.reset();
+            return;
+        }
+        if (!settle_.isActive()) before_ = window_.frameGeometry();
+        settle_.start();
+    }
+
+    void followScreens() {
+        if (!follows()) {
+            home_.reset();
+            return;
+        }
+        // A window that still has the frame of the last correction was not moved by the user since,
+        // so the place it had before that correction counts.
+        const QRect wanted = home_ && before_ == moved_ ? *home_ : before_;
+        if (isOnScreen(wanted)) {
+            home_.reset();
+            if (window_.frameGeometry() != wanted) setFrame(window_, wanted);
+            return;
+        }
+        // The correction starts from the present frame, which the window system may have chosen.
+        home_ = wanted;
+        keepOnScreen(window_);
+        moved_ = window_.frameGeometry();
+    }
+
     QWidget& window_;
     std::string autosaveName_;
     bool restored_ = false;
+    QTimer settle_;
+    QRect before_;               // the frame when the screens began to change
+    QRect moved_;                // the frame after the last correction, used only with home_
+    std::optional<QRect> home_;  // the frame to go back to, while the window is displaced
 };
 
 }  // namespace
@@ -111,14 +194,7 @@
     const QScreen* screen = screenOf(window, frame);
     if (!screen) return;
     const QRect fitted = fitInside(frame, screen->availableGeometry());
-    if (fitted == frame) return;
-    // The title bar and borders stay around the content.
-    const QRect inner = window.geometry();
-    // The width of each border is the gap between the two rectangles: a frame top at 100 and a
-    // content top at 130 give a title bar of 30.
-    const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                              frame.bottom() - inner.bottom());
-    window.setGeometry(fitted.marginsRemoved(decoration));
+    if (fitted != frame) setFrame(window, fitted);
 }
 
 void placePopup(QWidget& popup, QPoint topLeft, QPoint anchor) {
@@ -145,10 +221,8 @@
 
 void placeBeside(QWidget& window, const QWidget& owner, const QWidget* keepClear) {
     const QRect ownerFrame = owner.frameGeometry();
-    const QRect inner = owner.geometry();
     // The new window has no frame yet: it will have the owner's title bar and borders.
-    const QMargins decoration(inner.left() - ownerFrame.left(), inner.top() - ownerFrame.top(),
-                              ownerFrame.right() - inner.right(), ownerFrame.bottom() - inner.bottom());
+    const QMargins decoration = decorationOf(owner);
     // Without a widget to keep clear, the limit is the owner's lower edge.
     const int keepClearTop = keepClear ? keepClear->mapToGlobal(QPoint(0, 0)).y() : ownerFrame.bottom() + 1;
     const QRect frame = frameBeside(ownerFrame, keepClearTop, window.size().grownBy(decoration),
